When a file entry in a 7z package turns out to be damaged, the extraction has already started writing that file. The user is left with a truncated file, and whatever had the same name in the destination is gone. An entry should be decoded completely before its place on disk is touched, so that a damaged entry ends with 10103 and leaves an existing file alone, even where the output could not have been opened either. Holding one file's content in memory is acceptable. If the memory cannot be had, the result should also be 10103.

At present `OutFile` does two jobs at once. It receives the libarchive `reader`, and once the output descriptor `out` is open it alternates between `archive_read_data_block` and `write_all` until `ARCHIVE_EOF`. Decoding therefore only begins when the destination has already been prepared. The comment near the top of the function says that a file of the same name is replaced, so by the time the first block is requested the old content is probably lost.

That order is the cause of the problem. If any block after the first comes back with a status other than `ARCHIVE_OK` or `ARCHIVE_WARN`, the function logs and returns `decode_failed`, but the earlier blocks are already in the file. Nothing in that branch takes them away again. A checksum mismatch is probably the worst case, because a reader can only detect it after it has handed out most or all of the data.

Take a 300-byte settings file in the destination and an entry of 100000 bytes with the same name. Suppose the first block brings 65536 bytes at offset 0 and the second read fails. Under the present lines `position` is 65536, that many bytes are on disk under the entry's name, the 300 bytes are gone and the result is 10103. With decoding done first, the 65536 bytes exist only in `cache_`, `ExtractOneFile` returns 10103, `OutFile` is never called for the entry, and the settings file keeps its 300 bytes.

The class declaration already provides for this split. It has `cache_`, `cachedIndex_`, `cachedOffset_` and `cachedSize_`, a method `ExtractOneFile` that fills them, and an `OutFile` that takes the entry index instead of the reader. I follow that contract exactly, including its rule that `OutFile` answers 10106 when the cache holds another entry. That check goes first in `OutFile`, because a mismatch discovered after the old file has been replaced would bring the same damage back.

The alternative would be to stream into a temporary file and rename it at the end. It would use less memory, but it needs a safe temporary name beneath the root, cleanup on every failure path and room for both files at once. The declared cache avoids all three. Its cost is that the largest single file must fit in memory, which seems reasonable for installer packages. I call `clear()` on the buffer between entries and do not release it, so later entries can reuse its capacity.

The memory cost does bring one new failure. Growing the vector can throw, and an exception escaping from here would break the convention that each failure is a code. I catch `std::exception` around the growth and the copy, which covers both `std::bad_alloc` and `std::length_error`, and report `decode_failed`. The log line then prints whatever `archive_errno` holds, probably 0, which is a fair hint that libarchive itself did not fail. A negative offset is refused in the same way, because it cannot be used as a position in the buffer.

Gaps between blocks have to keep their meaning. With 4096 bytes at offset 0 and then 100 bytes at offset 8192, the present code seeks to 8192 and ends with `position` at 8292, which `ftruncate` makes the file's length. In the new code the vector grows from 4096 to 8292 elements, the new elements start as zeros, and the 100 bytes are copied to 8192. `cachedSize_` is 8292 and the same content is written. Clearing the vector first matters here, since otherwise bytes of the previous entry could show through the gap.

An empty last block beyond the data also works, because the buffer is grown before the block's size is tested for the copy. `OutFile` then needs neither the seek nor the final `ftruncate`: one `write_all` of `cachedSize_` bytes gives the right length, provided the output is opened empty, which I still have to confirm at the open call. The comment on the modification time mentions the truncation, so it has to be reworded, and so does the summary at the top that speaks of streaming blocks to disk.

`cachedIndex_` becomes -1 before the first block is read and receives the index only after `ARCHIVE_EOF`, so a half-decoded entry never counts as present. Write errors keep their handling: `errno` is saved before logging, and a full disk is still told apart from other write failures. One result does change its order. An entry that is damaged and whose output also cannot be opened now gives 10103, because decoding comes first.

A test should put a known file in the destination, extract an archive whose entry of the same name is corrupted, and expect 10103 with the old content intact. A second case without an existing file should find nothing under that name afterwards. A zero-byte entry and a large entry followed by a small one are also worth pinning down, the latter to show that the reused buffer does not lengthen the second file.

@@ -2,7 +2,7 @@
  * Unpacks a 7z archive, given as a path, an open descriptor or bytes in memory, below an existing
  * destination folder. The archive's own header is read first for the stored Windows attributes,
  * then libarchive walks the same data from the start. One loop takes the entries in order, checks
- * the name, and creates a folder or streams a file's blocks to disk, giving the finished file its
+ * the name, and creates a folder or decodes a file in memory and then writes it, giving it its
  * time, mode and attributes. The two readings are joined by entry index and confirmed by name. The
  * first failure ends the run with its code, and what was written before it stays on disk.
  */
@@ -17,6 +17,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
@@ -236,7 +238,10 @@
         // execute. So 0700 becomes 0755, 0600 becomes 0644, and 0555 stays 0555.
         mode_t mode = (stored & 0222) == 0 ? 0444 : 0644;
         if ((stored & 0111) != 0) mode |= 0111;
-        const uint32_t rc = OutFile(reader, relative, full, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry),
+        // Decoded completely first, so a damaged entry leaves the destination as it was.
+        const uint32_t decoded = ExtractOneFile(reader, index, full);
+        if (decoded != 0) return decoded;
+        const uint32_t rc = OutFile(index, relative, full, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry),
                                     archive_entry_mtime_is_set(entry) != 0, mode, StoredAttributes(index, relative));
         if (rc != 0) return rc;
         // Counted after the entry has succeeded, so EntriesWritten() leaves out the one that
@@ -277,8 +282,49 @@
     return 0;
 }
 
-uint32_t C7zWrap::OutFile(archive* reader, const std::string& relative, const std::string& fullPath, long long mtime,
+uint32_t C7zWrap::ExtractOneFile(archive* reader, std::size_t index, const std::string& fullPath) {
+    // The cache counts as empty until the last block has arrived. clear() keeps the memory for
+    // the next entry.
+    cachedIndex_ = -1;
+    cachedOffset_ = 0;
+    cachedSize_ = 0;
+    cache_.clear();
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) break;
+        bool taken = (status == ARCHIVE_OK || status == ARCHIVE_WARN) && offset >= 0;
+        if (taken) {
+            try {
+                // Blocks may leave gaps; the elements that resize() adds are zeros.
+                const std::size_t begin = static_cast<std::size_t>(offset);
+                cachedSize_ = begin + size;
+                if (cachedSize_ > cache_.size()) cache_.resize(cachedSize_);
+                if (size > 0) std::memcpy(cache_.data() + begin, block, size);
+            } catch (const std::exception&) {
+                taken = false;  // no memory for an entry of this size
+            }
+        }
+        if (!taken) {
+            InstallLogLine(InstallLogLevel::Error)
+                << "C7zWrap::ExtractOneFile(), extract file failed, filename is:" << fullPath
+                << ", 7z return error code = " << archive_errno(reader);
+            return seven_zip_code::decode_failed;
+        }
+    }
+    cachedIndex_ = static_cast<long long>(index);
+    return 0;
+}
+
+uint32_t C7zWrap::OutFile(std::size_t index, const std::string& relative, const std::string& fullPath, long long mtime,
                           long mtimeNsec, bool hasMtime, mode_t mode, const uint32_t* attributes) {
+    // Tested before anything on disk is touched.
+    if (cachedIndex_ != static_cast<long long>(index)) {
+        InstallLogLine(InstallLogLevel::Error) << "C7zWrap::OutFile(), entry is not decoded, filename is:" << fullPath;
+        return seven_zip_code::write_failed;
+    }
     std::vector<std::string> parts;
     SplitRelativePath(std::string_view(relative), parts);
     // A read-only file of the same name is replaced, not written through.
@@ -304,36 +350,15 @@
         return IsDiskFullError(-fd) ? seven_zip_code::disk_full : seven_zip_code::open_output_failed;
     }
     compat::unique_fd out(fd);
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    la_int64_t position = 0;
-    while (true) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            InstallLogLine(InstallLogLevel::Error)
-                << "C7zWrap::ExtractOneFile(), extract file failed, filename is:" << fullPath
-                << ", 7z return error code = " << archive_errno(reader);
-            return seven_zip_code::decode_failed;
-        }
-        // Blocks may leave gaps. With position at 4096 and a block of 100 bytes at offset 8192,
-        // the seek skips to 8192, the gap reads as zeros, and position becomes 8292.
-        if (offset != position && lseek(out.get(), offset, SEEK_SET) < 0) return seven_zip_code::write_failed;
-        if (!write_all(out.get(), static_cast<const char*>(block), size)) {
-            const int error = errno;
-            InstallLogLine(InstallLogLevel::Error)
-                << "C7zWrap::OutFile(), write dest file failed, filename is:" << fullPath;
-            return IsDiskFullError(error) ? seven_zip_code::disk_full : seven_zip_code::write_failed;
-        }
-        position = offset + static_cast<la_int64_t>(size);
-    }
-    // Fixes the length at the end of the last block. This matters when that block is empty and
-    // lies beyond the data written, since a seek alone does not make a file longer.
-    if (ftruncate(out.get(), position) != 0) return seven_zip_code::write_failed;
+    if (!write_all(out.get(), reinterpret_cast<const char*>(cache_.data() + cachedOffset_), cachedSize_)) {
+        const int error = errno;
+        InstallLogLine(InstallLogLevel::Error)
+            << "C7zWrap::OutFile(), write dest file failed, filename is:" << fullPath;
+        return IsDiskFullError(error) ? seven_zip_code::disk_full : seven_zip_code::write_failed;
+    }
     if (hasMtime) {
-        // The access time is left as it is. The time is set after the last write and the
-        // truncation, as both would move the modification time again.
+        // The access time is left as it is. The time is set after the last write, as a write
+        // would move the modification time again.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), mtimeNsec}};
         futimens(out.get(), times);
     }
